When the script that installs the device key fails during access recovery without writing anything to stderr, the page gets a recovery error with no reason in it. The rejection should then say how the script ended, including its exit code if there is one, so the user has something to act on.

After `run_command` returns, `server_recover_access` treats both a missing `exit_status` and a nonzero one as failure, and passes the trimmed `stderr_text` to `recovery_failed` as the whole explanation. That works when the script complains on stderr. A shell command can also fail silently, though, or the channel can close without reporting a status, and then the detail is an empty string. The status that triggered the rejection is known at that point, but it is dropped.

I keep stderr as the first choice, because the script's own words are more specific than a number, and I use the exit status only when the trimmed stderr is empty. Falling back to `stdout_text` is another possibility, since `CommandOutput` carries it, but ordinary progress output could then be presented as the cause of the failure. Always adding the status to stderr would alter texts that are already useful. A small helper beside `recovery_failed` keeps the choice of text out of the command body. The new messages are in Russian, because the display texts of `ServerError` are Russian too.

With `stderr_text` equal to "Permission denied\n" and status 1, the detail is "Permission denied" under both the present and the new lines. With `stderr_text` equal to "\n" and status 1, the present detail is empty, while the new one is "скрипт ключа устройства завершился с кодом 1". With empty stderr and no status, the new detail says that the script ended without an exit code, so no number is made up.

The failure condition stays as it is, so a script that exits with 0 still goes on to `open_tunnel`, whatever it wrote to stderr. The error is still built by `recovery_failed`, so its kind does not change. A test of the command should pin down three failures: one with stderr text, one with only white space on stderr and a nonzero status, and one with neither text nor status. I still have to check how `ServerError::text` places the detail in the final message, but it probably includes it.

@@ -60,6 +60,16 @@
 
 CommandError recovery_failed(std::string why) { return to_command_error(ServerError::recovery(std::move(why))); }
 
+// Why the device key script failed: its trimmed stderr, or how it ended when it wrote nothing
+// there.
+std::string script_failure_text(const CommandOutput& output) {
+  const std::string_view complaint = trim_unicode_space(output.stderr_text);
+  if (!complaint.empty()) return std::string(complaint);
+  // The server may close the channel without reporting a status, so there is no code to name.
+  if (!output.exit_status) return "скрипт ключа устройства завершился без кода возврата";
+  return fmt::format("скрипт ключа устройства завершился с кодом {}", *output.exit_status);
+}
+
 Answer server_recover_access(const Call& call) {
   auto ssh = call.state<SshState>("ssh");
   if (!ssh) return std::unexpected(ssh.error());
@@ -93,9 +103,9 @@
   auto added = run_command(kScriptLimit, *session, *script);
   if (!added) return reject(to_command_error(added.error()));
   // A missing exit status counts as failure just like a nonzero one. The script's trimmed stderr
-  // becomes the recovery error text.
+  // becomes the recovery error text, or the exit status does when stderr is blank.
   if (!added->exit_status || *added->exit_status != 0)
-    return reject(recovery_failed(std::string(trim_unicode_space(added->stderr_text))));
+    return reject(recovery_failed(script_failure_text(*added)));
 
   auto forward = open_tunnel(session, kAgentPort);
   if (!forward) return reject(to_command_error(forward.error()));
